ControlClient::send() ignores whatever the running instance sends until the whole request has left the socket. If the instance answers early, for instance to refuse a long request, and then stops reading or hangs up, the caller gets "cannot send the request" and the real answer is lost. An early answer should be returned promptly, and an early reply that is not a valid answer should be reported as a broken answer. When an exchange fails after part of an answer has arrived, the error should say so, because "no answer" alone misleads. The overall timeout must still hold.

Today send() treats the exchange as two strict phases. It writes the frame, loops on waitForBytesWritten() while bytesToWrite() is above zero, and only then creates a FrameReader and looks at incoming bytes. In the first phase nothing examines what the instance has sent. Any failure there ends in "cannot send the request" with the socket's error string.

For a short request this hardly matters, because the kernel buffer takes the frame in one go and the first phase is over at once. It matters for long requests. A payload may be as long as kMaxPayload, which is 1024 * 1024 bytes, and a local socket's buffer is probably smaller than that. The client then depends on the instance to keep reading. An instance that decides early, sends a refusal and stops reading leaves the client stuck in the write loop with the answer already on its side of the connection.

Take a request with a payload of 600000 bytes and a timeout of 2000 ms. Suppose the instance reads a little, sends a complete error answer and then leaves the connection open without reading more. Under the present code waitForBytesWritten() gets the entire remaining time, runs into the deadline and returns false, so the result is Failed with "cannot send the request: " and a timeout text. Under the new code the answer frame is decoded after the current short wait, and the result is Answered with the instance's own refusal inside.

The hang-up variant needs more care. When the instance closes its end, the next write fails, and Qt then closes the socket, which probably discards its read buffer as well. Calling readAll() after the failed wait would therefore come too late. For this reason I take the bytes in a slot on readyRead, which is emitted from inside the blocking waits and needs no event loop. The signal is emitted in the calling thread, so the lambda runs directly and the bytes are in the FrameReader before the write error can throw them away.

Because the lambda refers to the reader, the reader has to outlive the socket. I declare it just before the QLocalSocket, so that it is destroyed after it. The connection itself is made only after the peer's uid has been compared with geteuid(), so the order of that check and the first use of received data stays as it is. The read loop still calls readAll() at the top of each round, through the same lambda, and so picks up anything the signal did not deliver.

Taking the bytes is not enough when the instance stays connected, because waitForBytesWritten() waits for written bytes and does not return just because something was read. I therefore limit each wait in the write phase to 50 ms and look at the reader after each one. The alternative is to drop the write loop and let waitForReadyRead() flush the output too. That would be shorter, but it relies on a side effect of that call, and it blurs the difference between a request that could not be sent and an answer that did not come.

Short waits mean that a false return no longer proves a failure. The loop goes on after such a return as long as the socket is still in ConnectedState and the deadline has not expired; otherwise it reports the send failure as before. The wait is the smaller of 50 ms and remaining(deadline), so the slices add nothing to the overall timeout. A slow instance that does keep reading still gets the whole period.

Both phases now need the same decision about received bytes, so the switch over reader.next() moves into a helper, settledBy(). It returns a ClientResult for a complete frame, an unsupported version or a malformed header, and nothing while more bytes are needed. The "broken answer: " texts stay as they are. One visible consequence is that garbage arriving during the write phase is now reported as a broken answer straight away, where previously it stayed hidden until the request was out. I think that is right, since the reader cannot recover from such a stream anyway.

An early frame can safely be taken as the answer to this request. Each call to send() opens its own connection and writes one frame on it, so there is no earlier request that the frame could belong to. Returning with unsent bytes is harmless too, because an instance that has answered has no further use for them.

The second gap is in the wording of failures. If 30 bytes of a 90-byte answer frame arrive and the instance closes the connection, the present text is "the running instance closed the connection without an answer", exactly as if it had sent nothing. FrameReader already offers hasPartialFrame(), so a second helper, unanswered(), uses it to append " (only part of an answer arrived)". I append to the existing sentences and do not reword them, so that a caller or test looking for the familiar beginning still finds it. The same applies to "no answer within" and "cannot send the request".

Callers need no change. The launch path relies on the default timeout and the command line client passes its own, and both receive the same ClientResult type. An ordinary exchange ends as before: the request is written, the answer is read, and the status is Answered. The difference for them is that some results that used to be Failed now carry the instance's answer.

Tests should use a stand-in server and a request well above the socket buffer. One case answers early and stays connected, and should check that the result is Answered well before the timeout. Another answers early and closes, which pins down the readyRead handling. A third never reads and never answers, and must still fail with "cannot send the request" at about the deadline. Finally, a truncated answer followed by a close, and one followed by silence, should both carry the new suffix, while a server that sends nothing should produce the old texts unchanged.

@@ -2,8 +2,8 @@
  * Sends one request to the running instance over the local control socket and waits for the framed
  * answer without an event loop. send() validates and encodes the request, then runs the connect,
  * write and read steps against a single deadline. It checks that the peer runs as our effective
- * user, writes one frame, and feeds what it reads to a FrameReader until a whole answer frame is
- * decoded.
+ * user, writes one frame, and feeds what arrives, also while it is still writing, to a FrameReader
+ * until a whole answer frame is decoded.
  */
 #include "control/controlclient.h"
 
@@ -14,6 +14,9 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <optional>
+
 #include <unistd.h>
 
 namespace brenvo::control {
@@ -21,6 +24,9 @@
 namespace {
 
 using Status = ClientResult::Status;
+
+// The longest single wait while sending, so that an early answer is noticed soon.
+constexpr int kSendSliceMs = 50;
 
 ClientResult failed(const QString& why)
 {
@@ -32,6 +38,34 @@
     // Negative remaining times are clamped to 0, so the wait calls never get a negative timeout
     // and return at once after expiry.
     return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// The exchange ended without a whole answer: says why, and whether part of one had arrived.
+ClientResult unanswered(const QString& why, const FrameReader& reader)
+{
+    if (reader.hasPartialFrame())
+        return failed(QStringLiteral("%1 (only part of an answer arrived)").arg(why));
+    return failed(why);
+}
+
+// The result that the bytes received so far settle, be it an answer or a broken one; nothing while
+// more bytes are needed.
+std::optional<ClientResult> settledBy(FrameReader& reader)
+{
+    switch (reader.next()) {
+    case FrameReader::Status::Frame: {
+        const AnswerDecoding decoded = decodeAnswer(reader.payload());
+        if (!decoded.answer)
+            return failed(QStringLiteral("broken answer: %1").arg(decoded.error));
+        return ClientResult{Status::Answered, *decoded.answer, {}};
+    }
+    case FrameReader::Status::UnsupportedVersion:
+    case FrameReader::Status::Malformed:
+        return failed(QStringLiteral("broken answer: %1").arg(reader.error()));
+    case FrameReader::Status::NeedMore:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
         return failed(QStringLiteral("the request is longer than %1 bytes").arg(kMaxPayload));
 
     const QDeadlineTimer deadline(timeout);
+    // Outlives the socket, whose readyRead signal fills it.
+    FrameReader reader;
     QLocalSocket socket;
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(remaining(deadline))) {
@@ -71,37 +107,35 @@
     if (peerUid(socket.socketDescriptor()) != ::geteuid())
         return failed(QStringLiteral("%1 belongs to another user").arg(m_path));
 
+    // Bytes are taken as they arrive, also during the waits: a failed write closes the socket, and
+    // what it still buffers is lost then.
+    const auto takeArrived = [&] { reader.append(socket.readAll()); };
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, takeArrived);
+
     socket.write(encodeFrame(payload));
     // Waits until the whole frame has left the socket's buffer, not only until the first bytes are
-    // written.
+    // written, unless the instance answers before it has read all of it.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining(deadline)))
-            return failed(QStringLiteral("cannot send the request: %1").arg(socket.errorString()));
+        const bool written = socket.waitForBytesWritten(std::min(remaining(deadline), kSendSliceMs));
+        if (const auto result = settledBy(reader))
+            return *result;
+        // A slice that ran out is no failure while the connection stands and time is left.
+        const bool goesOn = socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired();
+        if (!written && !goesOn)
+            return unanswered(QStringLiteral("cannot send the request: %1").arg(socket.errorString()), reader);
     }
-    FrameReader reader;
     for (;;) {
         // Whatever has arrived is appended before parsing, so bytes read during the last wait are
         // used in this round.
-        reader.append(socket.readAll());
-        switch (reader.next()) {
-        case FrameReader::Status::Frame: {
-            const AnswerDecoding decoded = decodeAnswer(reader.payload());
-            if (!decoded.answer)
-                return failed(QStringLiteral("broken answer: %1").arg(decoded.error));
-            return {Status::Answered, *decoded.answer, {}};
-        }
-        case FrameReader::Status::UnsupportedVersion:
-        case FrameReader::Status::Malformed:
-            return failed(QStringLiteral("broken answer: %1").arg(reader.error()));
-        case FrameReader::Status::NeedMore:
-            break;
-        }
+        takeArrived();
+        if (const auto result = settledBy(reader))
+            return *result;
         if (deadline.hasExpired())
-            return failed(QStringLiteral("no answer within %1 ms").arg(timeout.count()));
+            return unanswered(QStringLiteral("no answer within %1 ms").arg(timeout.count()), reader);
         // A closed socket that still holds buffered bytes loops again so those bytes are parsed
         // first.
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            return failed(QStringLiteral("the running instance closed the connection without an answer"));
+            return unanswered(QStringLiteral("the running instance closed the connection without an answer"), reader);
         // The result is ignored: the deadline and connection checks on the next round decide
         // whether to go on.
         socket.waitForReadyRead(remaining(deadline));
